The install tests can pass on files that a desktop or the message bus would reject or ignore. A repeated key or group, a key outside a group or a stray line in the desktop entry goes unnoticed. An action missing from the entry's action list still passes, and the bus service file is only searched for text, whatever group holds it. The tests should fail on such faults and say which line is wrong, or that the entry cannot be opened. They should also confirm that listed actions and action groups match, since a broken entry otherwise ships silently.

The install test judges two generated files, the desktop entry and the bus service file, and it judges them loosely. `readDesktopEntry` turns the entry into a map from "group/key" to value, and the checks then look up a few keys. The service file gets less: its text is searched for a `Name=` and an `Exec=` string. Both approaches answer whether a certain value is present. Neither answers whether the file as a whole is one that its reader would accept.

The gap starts in the reader. Its two branches handle group lines and key lines, and any other line falls through without a trace. That is right for comments and blank lines, but a stray word or a line with an empty key gets the same silence. A repeated key is overwritten by `values.insert`, and a repeated group simply becomes the current group again. A key before the first group is stored with an empty group name, where no lookup for a named group would find it.

A small input shows this. Take the lines `Early=1`, `[One]`, `Icon=a`, `Icon=b`, `stray`, `=c` and `[One]`. Today the result is a map with two entries, "/Early" with the value 1 and "One/Icon" with the value b. A caller that asks for "One/Icon" gets b and is satisfied, although five of the seven lines break the format. With the new reader the map is the same, but the caller also receives five problems, for lines 1, 4, 5, 6 and 7.

So the reader has to return more than a map. I introduce a `KeyFile` struct with the values, the group names in file order and a list of problems. The values keep their present form, so the existing lookups in the test stay as they are once `entry` refers to that member. The group list is needed because a map of keys cannot show a group that has no keys, nor a group that appears twice.

I considered asserting inside the reader with `ADD_FAILURE`, which would save the extra list. I prefer to return the problems, because then the reader can itself be tested with faulty text without failing the test that feeds it. It also lets the parser continue after a fault, so a single failed check lists all the faults together. Stopping at the first one would mean a new build and run for each mistake in the generated file.

Parsing and opening also become separate steps. The service test already has the file's content in `text`, so it needs a function that takes a string, and `parseKeyFile` is that function. `readDesktopEntry` keeps its name and its path argument, and only opens the file and passes the text on. When the file cannot be opened, it now reports that as a problem. Today it returns an empty map, and the failure shows up as a series of comparisons against empty strings, which hides the actual cause.

Being strict must not reject correct files. Comments start with a number sign and are skipped whatever else they contain, and a line with nothing but whitespace is accepted. Splitting on newlines leaves an empty last piece when the text ends with a newline, and the whitespace rule covers that too. Only the first equals sign separates key from value, as before, so `Exec=run --a=b` still yields `run --a=b`. A repeated key still keeps its last value, because changing which value wins would serve no purpose here.

The same key name in two different groups is normal, since each action has an `Exec` of its own. The check for repeats therefore compares the full "group/key" name and not the key alone. If a group is repeated and its second copy holds a key from the first, both lines are reported. I think that is right, because each of them is a separate mistake, and the line numbers make it easy to see how they are related.

The second gap is in the actions. The test checks the `Exec` value in "Desktop Action settings", but in these lines it does not look at the `Actions` key. If that list lost `settings`, the group would still be in the file and the present check would still pass, while the menu would no longer offer the action. The opposite fault, a listed action without a group, also passes unnoticed by that check.

I therefore compare the two in both directions. The `Actions` value is split at semicolons with empty parts skipped, because such a list normally ends with a semicolon. For the value `settings;` this gives the single group name "Desktop Action settings". Every listed action must have its group, with a non-empty `Name` and `Exec`, and every group whose name starts with "Desktop Action " must be listed. I also require that `settings` is among the listed actions, so an empty or missing list cannot pass by giving the loop nothing to do.

The third gap is the service file. The present search for `Exec=` with the path and a newline accepts that text in any group, and even at the end of a comment line. The bus takes both keys from the group "D-BUS Service", so I look them up there. The name must equal the base name of the desktop file, and the program must equal the entry's `TryExec` value, which is the plain path without arguments. The two text searches stay, because they also require the newline after each value, which the parsed values do not show.

The script that writes these files is outside this change, and I expect it to pass as it is. The rules I add are the ones that desktops and the bus already apply to such files, and an installation that works has to follow them. The format of the group name in the service file is fixed by the bus, so the script probably writes exactly that. If one of the new checks did fail, it would point to a real fault in what is installed.

The reader now carries more weight, so it gets a test of its own that needs no built program and no script. One sound text, with a comment, a blank line and the same key in two groups, must give no problems, both groups in order and the full value after the first equals sign. The faulty text from my example must give exactly the five messages with their line numbers. That pins down every kind of fault in the text that the reader reports, and it would reveal a reader that had quietly become lenient again.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -23,30 +24,59 @@
     QString err;
 };
 
-// "group/key" -> value of a desktop entry, read line by line as the format has it.
-QMap<QString, QString> readDesktopEntry(const QString &path)
+// What a key file (a desktop entry or a bus service file) holds and where it breaks the format.
+struct KeyFile {
+    QMap<QString, QString> values; // "group/key" -> value
+    QStringList groups;            // in file order
+    QStringList problems;          // such as "line 4: key repeated"
+};
+
+// Reads the text line by line as the format has it. Reading goes on after a problem, so that one
+// failed check names them all.
+KeyFile parseKeyFile(const QString &text)
 {
-    // A file that cannot be opened gives an empty map, so the caller's value checks fail against
-    // empty strings.
-    QMap<QString, QString> values;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return values;
+    KeyFile parsed;
+    int number = 0;
+    const auto note = [&](const char *what) {
+        parsed.problems << QStringLiteral("line %1: %2").arg(number).arg(QLatin1String(what));
+    };
     QString group;
-    for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        ++number;
         // Only the first equals sign splits a line, so a value may hold more of them. With the
         // group "Desktop Entry", "Icon=com.plomet.Tonewick" has eq 4 and is stored under "Desktop
         // Entry/Icon".
         const int eq = line.indexOf(QLatin1Char('='));
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             group = line.mid(1, line.size() - 2);
+            if (parsed.groups.contains(group))
+                note("group repeated");
+            parsed.groups << group;
         } else if (eq > 0 && !line.startsWith(QLatin1Char('#'))) {
-            // Lines without an equals sign (eq -1) or with an empty key (eq 0) never get here. A
-            // key repeated within its group keeps its last value.
-            values.insert(group + QLatin1Char('/') + line.left(eq), line.mid(eq + 1));
+            // A key repeated within its group is noted and keeps its last value.
+            const QString name = group + QLatin1Char('/') + line.left(eq);
+            if (parsed.groups.isEmpty())
+                note("key outside a group");
+            else if (parsed.values.contains(name))
+                note("key repeated");
+            parsed.values.insert(name, line.mid(eq + 1));
+        } else if (!line.startsWith(QLatin1Char('#')) && !line.trimmed().isEmpty()) {
+            // No equals sign (eq -1) or an empty key (eq 0).
+            note("not a group, key or comment");
         }
     }
-    return values;
+    return parsed;
+}
+
+KeyFile readDesktopEntry(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        KeyFile unread;
+        unread.problems << QStringLiteral("cannot open %1").arg(path);
+        return unread;
+    }
+    return parseKeyFile(QString::fromUtf8(file.readAll()));
 }
 
 ScriptRun install(const QString &prefix, const QString &destdir)
@@ -64,6 +94,22 @@
 }
 } // namespace
 
+TEST(InstallKeyFile, NotesTheLinesThatBreakTheFormat)
+{
+    const KeyFile sound = parseKeyFile("# comment\n\n[One]\nExec=run --a=b\n[Two]\nExec=run\n");
+    EXPECT_TRUE(sound.problems.isEmpty()) << sound.problems.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(sound.groups.join(QLatin1Char(' ')), QStringLiteral("One Two"));
+    EXPECT_EQ(sound.values.value("One/Exec"), QStringLiteral("run --a=b"));
+
+    const KeyFile faulty = parseKeyFile("Early=1\n[One]\nIcon=a\nIcon=b\nstray\n=c\n[One]\n");
+    EXPECT_EQ(faulty.problems.join(QLatin1Char('\n')),
+              QStringLiteral("line 1: key outside a group\n"
+                             "line 4: key repeated\n"
+                             "line 5: not a group, key or comment\n"
+                             "line 6: not a group, key or comment\n"
+                             "line 7: group repeated"));
+}
+
 TEST(InstallDesktop, InstallsBinaryEntryIconAndBusService)
 {
     if (!QFile::exists(QStringLiteral(TONEWICK_BIN_DIR "/tonewick")))
@@ -80,12 +126,30 @@
     EXPECT_TRUE(QFile::exists(root + "/share/icons/hicolor/scalable/apps/com.plomet.Tonewick.svg"));
 
     const QString desktop = root + "/share/applications/com.plomet.Tonewick.desktop";
-    const auto entry = readDesktopEntry(desktop);
+    const KeyFile desktopFile = readDesktopEntry(desktop);
+    EXPECT_TRUE(desktopFile.problems.isEmpty())
+        << desktopFile.problems.join(QLatin1Char('\n')).toStdString();
+    const auto &entry = desktopFile.values;
     EXPECT_EQ(entry.value("Desktop Entry/Exec"), prefix + "/bin/tonewick %u");
     EXPECT_EQ(entry.value("Desktop Entry/TryExec"), prefix + "/bin/tonewick");
     EXPECT_EQ(entry.value("Desktop Entry/MimeType"), QStringLiteral("x-scheme-handler/tonewick;"));
     EXPECT_EQ(entry.value("Desktop Entry/Icon"), QStringLiteral("com.plomet.Tonewick"));
     EXPECT_EQ(entry.value("Desktop Action settings/Exec"), prefix + "/bin/tonewick --settings");
+    // A menu offers an action only when the Actions list names it and it has a group of its own.
+    QStringList actionGroups;
+    for (const QString &action : entry.value("Desktop Entry/Actions").split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        actionGroups << "Desktop Action " + action;
+    EXPECT_TRUE(actionGroups.contains("Desktop Action settings"));
+    for (const QString &group : actionGroups) {
+        EXPECT_TRUE(desktopFile.groups.contains(group)) << group.toStdString();
+        EXPECT_FALSE(entry.value(group + "/Name").isEmpty()) << group.toStdString();
+        EXPECT_FALSE(entry.value(group + "/Exec").isEmpty()) << group.toStdString();
+    }
+    for (const QString &group : desktopFile.groups) {
+        if (group.startsWith(QLatin1String("Desktop Action "))) {
+            EXPECT_TRUE(actionGroups.contains(group)) << group.toStdString();
+        }
+    }
     // Every action names its program by absolute path.
     for (auto it = entry.begin(); it != entry.end(); ++it) {
         // The slash matters: it matches the Exec key of every group but not "Desktop
@@ -105,6 +169,11 @@
     EXPECT_TRUE(text.contains("Name=com.plomet.Tonewick\n"));
     // The closing newline pins the end of the value: the bus starts the program without arguments.
     EXPECT_TRUE(text.contains("Exec=" + prefix + "/bin/tonewick\n"));
+    // The bus takes both keys from this one group.
+    const KeyFile bus = parseKeyFile(text);
+    EXPECT_TRUE(bus.problems.isEmpty()) << bus.problems.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(bus.values.value("D-BUS Service/Name"), QFileInfo(desktop).completeBaseName());
+    EXPECT_EQ(bus.values.value("D-BUS Service/Exec"), entry.value("Desktop Entry/TryExec"));
 }
 
 TEST(InstallDesktop, RefusesPrefixesADesktopEntryCannotHold)
